When a request holds a text, number, boolean or list where an object belongs, its members read as not given. Required members are reported missing and optional ones silently ignored. Answer with a BadRequest saying an object was needed, so mistakes are not hidden. Null should still read as empty.

The lookups in this file go through find, which hands the value straight to the library's find. On anything that is not an object, the library returns end(), so find returns nullptr, exactly as it does for a member that is absent or null. The caller of find then cannot tell "this object lacks the member" from "this is not an object at all". require turns the nullptr into an error and the optional readers turn it into an empty result, so the first blames the wrong thing and the second hides the mistake.

This matters because not every value passed in has been checked to be an object. The file filters are taken from a list with readArray, and each item then goes to readText for its name. If the page sends the text "png" as a filter, find returns nullptr today and name is reported as missing, although there is no object to put it in. With the check in place, the same input throws BadRequest with "argument name must be a member of an object". For an optional member looked up in the number 5, the result today is empty, and it becomes the same kind of error.

I put the check in find and not in each reader, because the required and the optional readers both depend on it and would otherwise need separate copies. Checking the items in the filter loop would help only that one caller. BadRequest is already the error for a request that cannot be carried out as sent, so callers need no new handling, although the text changes for required members.

Null needs care. A null value in place of the object has no members today, and code that passes a default-constructed json probably relies on that, so I let it through to the existing lookup. Tests should pin down a text and a list as the container for a required member, a number for an optional one, and null still giving an empty optional result. The comments that describe the old leniency have to change too.

@@ -2,8 +2,10 @@
  * Picks named members out of a request's JSON object, checks their kind, and throws BadRequest
  * with a text naming the member when one does not fit. Lookups go through find, so absent and null
  * are treated alike; require and readObject turn that into an error, the optional readers into an
- * empty result. The object and array readers hand out references into the caller's JSON, which
- * must outlive them, while the text and byte readers return copies.
+ * empty result. A value that cannot hold members, such as a text or a list, is refused by find
+ * itself, for required and optional members alike. The object and array readers hand out
+ * references into the caller's JSON, which must outlive them, while the text and byte readers
+ * return copies.
  */
 #include "services/arguments.hpp"
 
@@ -12,9 +14,13 @@
 
 using nlohmann::json;
 
-// On a value that is not an object the library's find returns end(), so its members also read as
-// not given.
+// On a value that is not an object the library's find returns end(), as if the member were merely
+// not given. A text, number, boolean or list is therefore refused first; null passes and reads as
+// an object without members.
 const json* find(const json& object, std::string_view name) {
+    if (!object.is_object() && !object.is_null()) {
+        throw BadRequest("argument " + std::string(name) + " must be a member of an object");
+    }
     const auto member = object.find(name);
     if (member == object.end() || member->is_null()) {
         return nullptr;
